The member table test claims that whatever an IOrbis member sets as its out value comes back, but it only ever uses an empty text. A binding that loses the text would pass unnoticed. The test should also catch that loss, and keep checking the lowest long and the empty text.

The test gives the recording object the lowest 32-bit number once, before the loops, and never assigns `object.text`. `RecordingOrbis` declares `text` as a default-constructed string, so every text member sets an empty string. The expected value is then built from that same empty `object.text`. For a text member, the comparison therefore cannot tell a value that was carried through from a blank one made somewhere on the way.

Take `GetPrinterTime` and suppose its invoker filled the out value with a fresh `std::string` instead of the one the object set. Under the present lines the result holds one empty text, `outs.size()` is 1, and the expected value is also empty, so the check passes. If the object also answers with "12.50", the same faulty invoker still gives an empty text and the comparison fails. A correct invoker gives "12.50" and passes. The long side is less exposed, because the lowest number already differs from a default 0, but a second number of 1250 costs nothing and shows that the result follows the object.

Simply replacing the empty text with a non-empty one would lose a case worth keeping. An empty text that was set must still appear in `outs`, and a binding that treats empty as unset would break that. So I keep the present pair of values and add an ordinary pair, and I call each IOrbis member once with each. I put the values in a small local struct, which keeps number and text together and needs no further header.

The recorded calls have to be cleared before each invocation, because the assertion expects exactly one name. Members without an out parameter go through both rounds as well, and for them `outs` must stay empty each time. The `continue` for those members then moves on to the next pair of values, which is harmless because nothing follows the inner loop for that member. The recording object checks no state between calls, so invoking a member twice, `Init` and `Done` included, gives the same kind of answer both times.

@@ -21,7 +21,13 @@
   const InterfaceInfo& orbis = OrbisInterface();
   const InterfaceInfo& wrapper = VektaManagerInterface();
   RecordingOrbis object;
-  object.number = std::numeric_limits<std::int32_t>::min();
+  struct OutValues {
+    std::int32_t number;
+    std::string text;
+  };
+  // The edge values, then ordinary ones: a text lost on the way looks just like an empty one.
+  const OutValues outValues[] = {{std::numeric_limits<std::int32_t>::min(), std::string()},
+                                 {1250, "12.50"}};
   for (const InterfaceInfo* info : {&orbis, &wrapper}) {
     std::set<std::string> names;
     for (std::size_t i = 0; i < info->members.size(); ++i) {
@@ -45,14 +51,18 @@
         }
         continue;
       }
-      object.calls.clear();
-      const OrbisCallResult result = InvokeOrbis(object, member, DefaultArgs(member));
-      ASSERT_EQ(object.calls, std::vector<std::string>{member.name});
-      ASSERT_EQ(result.outs.size(), out ? 1u : 0u);
-      if (out == nullptr) continue;
-      const Value expected =
-          out->type == VarType::kLong ? Value(object.number) : Value(object.text);
-      EXPECT_EQ(result.outs.at(out->name), expected);
+      for (const OutValues& given : outValues) {
+        object.number = given.number;
+        object.text = given.text;
+        object.calls.clear();
+        const OrbisCallResult result = InvokeOrbis(object, member, DefaultArgs(member));
+        ASSERT_EQ(object.calls, std::vector<std::string>{member.name});
+        ASSERT_EQ(result.outs.size(), out ? 1u : 0u);
+        if (out == nullptr) continue;
+        const Value expected =
+            out->type == VarType::kLong ? Value(given.number) : Value(given.text);
+        EXPECT_EQ(result.outs.at(out->name), expected);
+      }
     }
   }
 }
